Flow control does not survive the trip between LineSettings and termios. With CtsOutputFlow on, reading the settings back turns an Rts of Off, On or Toggle into Handshake, so RS-485 toggling is lost the next time they are applied. CtsOutputFlow also stays on when the port has no CRTSCTS. XON/XOFF with a disabled character (0 on Linux) is accepted although it cannot work; refuse it as not expressible. On reading, report it as off and keep the caller's character for a disabled slot. Settings read back should describe the line and be safe to apply again.

The purpose here is that flow control means the same thing in both directions: what ToTermios writes, FromTermios should read back without altering the owner's choice. Two mechanisms are involved. RTS/CTS goes through the single CRTSCTS flag, and XON/XOFF goes through IXON, IXOFF and the two characters in c_cc. Both lose or misstate something today.

I start with RTS/CTS. ToTermios sets CRTSCTS when Rts is Handshake or when CtsOutputFlow is true, because Linux has one flag for both directions. FromTermios sees CRTSCTS and always assigns RtsControl::Handshake, without asking which of the two requests put the flag there. If CtsOutputFlow was the reason, the Rts value the caller passed in is overwritten for nothing.

Take settings with Rts = Toggle and CtsOutputFlow = true. Today ToTermios gives CRTSCTS set and Rs485 true. When I overlay that termios on the same settings, FromTermios returns Rts = Handshake with CtsOutputFlow still true. If I apply the result, CRTSCTS is set again but Rs485 is now false, since it is computed as s.Rts == RtsControl::Toggle. One read has silently taken the port out of RS-485 mode.

This matters in practice because the serial port layer assigns the result of FromTermios back to the settings it passed in, and it also hands settings to ToTermios together with the current termios. A value that is damaged on reading is therefore probably the value used for the next change. I still have to check the exact order of those calls, but the translation should not depend on it.

The opposite case is wrong too. When CRTSCTS is clear, FromTermios drops Handshake to Off but leaves CtsOutputFlow as it was passed, and the comment at the top of the file says so. If a driver does not keep the flag, the settings go on claiming that output waits for CTS. CRTSCTS does describe this field when it is clear: neither direction is on, so CtsOutputFlow has to become false just as Handshake becomes Off.

When CRTSCTS is set, the flag alone cannot say which request it came from, so the caller's settings have to decide. If they already need the flag, through either field, they explain it and stay as they are. If they do not, Handshake is the right reading, as it is today. With a default LineSettings, where Rts is Off and CtsOutputFlow is false, a termios with CRTSCTS therefore still gives Handshake and leaves CtsOutputFlow false.

I considered setting CtsOutputFlow to true whenever CRTSCTS is set, since the hardware really does both. That would change what a reader starting from defaults gets, and it would not save Toggle unless the Rts assignment changed as well. Keeping the caller's split is the smaller change. It also fits how FromTermios works elsewhere: On, Off and Toggle already stay as passed when termios cannot tell them apart.

The same question, whether these settings need CRTSCTS, now comes up in both directions. I put it in one small predicate, NeedsCrtscts, which ToTermios uses to set the flag and the reading side uses to decide whether the flag is already explained. If the condition were written out twice, the two copies could drift apart, and that kind of mismatch is exactly the problem being solved.

The XON/XOFF problem is about the characters. In termios, a c_cc slot that holds _POSIX_VDISABLE is switched off, and on Linux that value is 0. ToTermios copies XonChar and XoffChar into VSTART and VSTOP without looking at them. Settings with XonXoffOutput = true, XonChar = 0 and XoffChar = 0x13, at 9600 baud with the default frame, give Valid = true today, with IXON set and VSTART disabled. Output stops when 0x13 arrives, and no character can start it again.

The header describes Valid = false as meaning that the settings ask for something no termios can express, and this is such a case. The new check therefore joins the guard that already tests the speed and the frame, and the example above comes back with Valid = false. I do not want to substitute 0x11 for the 0, because the owner would then be running with a character nobody asked for. If both directions of XON/XOFF are off, the characters do not matter and a 0 is still written as it is.

Refusing on the writing side creates an obligation on the reading side. A port may already have IXON set with its start character undefined. Today FromTermios reports that as XonXoffOutput = true with XonChar = 0, and under the new guard those settings would be refused when applied, although they came straight from the port. So FromTermios has to report XON/XOFF as off unless both slots are enabled, which is also the truthful answer, because the mechanism cannot both stop and resume.

The character itself needs care as well. If FromTermios copied the 0 into XonChar, an owner who later turned on XonXoffOutput would be refused because of a value they never chose. A disabled slot holds no character, so the caller's value stays, much as an unknown speed leaves the caller's BaudRate alone. For IXON with VSTART = 0 and VSTOP = 0x13 read over defaults, the present code gives XonXoffOutput = true and XonChar = 0. The new code gives false and 0x11, with XoffChar 0x13 in both.

Using _POSIX_VDISABLE rather than a bare 0 makes the reason for the comparison clear, and it needs unistd.h. The comment at the top has to change too, since CtsOutputFlow no longer always comes back as it was passed. CheckParity, Dtr and EventChar still do. No signature changes, and the serial port layer already receives Valid, so a refusal reaches it through an existing field.

Tests should pin down the read-back over the same settings that were applied, not only over defaults. Toggle, On and Off, each with CtsOutputFlow, should come back unchanged, and applying Toggle again should keep Rs485 true. A termios without CRTSCTS should clear CtsOutputFlow and turn Handshake into Off. For XON/XOFF, a 0 in either character should be refused when either direction is on and accepted when both are off, and a disabled slot should read as flow off with the caller's character kept.

@@ -2,10 +2,17 @@
  * Translates LineSettings to a Linux termios and back. ToTermios puts a copy of the base in raw
  * mode, clears the bits the settings govern and then sets the ones asked for, so no old parity,
  * stop-bit or flow-control flag survives. Speeds go through the baud table in both directions.
- * FromTermios overlays what it reads on the caller's settings; CheckParity, CtsOutputFlow, Dtr and
- * EventChar come back as they were passed.
+ * FromTermios overlays what it reads on the caller's settings; CheckParity, Dtr and EventChar come
+ * back as they were passed.
+ *
+ * Flow control means the same in both directions, so settings that were read back can be applied
+ * again. CRTSCTS stands for Rts handshake and CtsOutputFlow alike: while it is set, the caller's
+ * split between the two is kept, and when it is clear, both are off. XON/XOFF counts only with both
+ * characters enabled: ToTermios refuses it otherwise, and FromTermios reads it as off.
  */
 #include "platform/LineSettingsTermios.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <utility>
@@ -27,6 +34,26 @@
 
 // The size flag of each byte size, from MinByteSize up.
 constexpr std::array<tcflag_t, MaxByteSize - MinByteSize + 1> SizeFlags{CS5, CS6, CS7, CS8};
+
+// Whether `c` has any effect as VSTART or VSTOP. A slot that holds _POSIX_VDISABLE (0 on Linux) is
+// switched off, so no character takes its part.
+bool IsFlowChar(cc_t c) {
+    return c != _POSIX_VDISABLE;
+}
+
+// XON/XOFF needs both characters in either direction: without XOFF nothing stops, and without XON
+// the side that stopped never resumes. While both directions are off, any characters will do.
+bool HasNeededFlowChars(const LineSettings& s) {
+    if (!s.XonXoffOutput && !s.XonXoffInput)
+        return true;
+    return IsFlowChar(s.XonChar) && IsFlowChar(s.XoffChar);
+}
+
+// Whether the settings need CRTSCTS. Linux has one flag for both directions, so asking for either
+// one turns on RTS and CTS handshaking together.
+bool NeedsCrtscts(const LineSettings& s) {
+    return s.Rts == RtsControl::Handshake || s.CtsOutputFlow;
+}
 
 // The flags each parity sets (CMSPAR with PARODD is mark, without it space).
 tcflag_t ParityFlags(Parity parity) {
@@ -54,6 +81,35 @@
     if ((cflag & CMSPAR) != 0)
         return odd ? Parity::Mark : Parity::Space;
     return odd ? Parity::Odd : Parity::Even;
+}
+
+// Reads XON/XOFF back. IXON and IXOFF count only while both characters are enabled, as ToTermios
+// would refuse the settings otherwise.
+void ReadXonXoff(const termios& tio, LineSettings& s) {
+    const cc_t xon = tio.c_cc[VSTART];
+    const cc_t xoff = tio.c_cc[VSTOP];
+    const bool usable = IsFlowChar(xon) && IsFlowChar(xoff);
+    s.XonXoffOutput = usable && (tio.c_iflag & IXON) != 0;
+    s.XonXoffInput = usable && (tio.c_iflag & IXOFF) != 0;
+    // A disabled slot holds no character to read, so the caller's stays.
+    if (IsFlowChar(xon))
+        s.XonChar = xon;
+    if (IsFlowChar(xoff))
+        s.XoffChar = xoff;
+}
+
+// Reads RTS/CTS back. termios cannot tell On, Off and Toggle apart, so they stay as passed wherever
+// the flag allows it.
+void ReadRtsCts(tcflag_t cflag, LineSettings& s) {
+    if ((cflag & CRTSCTS) == 0) {
+        if (s.Rts == RtsControl::Handshake)
+            s.Rts = RtsControl::Off;
+        s.CtsOutputFlow = false;
+        return;
+    }
+    // Settings that need the flag already account for it: Toggle with CtsOutputFlow stays Toggle.
+    if (!NeedsCrtscts(s))
+        s.Rts = RtsControl::Handshake;
 }
 
 // Exact matches only: 115200 gives B115200, while 115201 fails and leaves `speed` untouched.
@@ -85,7 +141,7 @@
     speed_t speed = 0;
     // This must stay ahead of the SizeFlags lookup, where a ByteSize outside 5 to 8 would index
     // past the array.
-    if (!FindSpeed(s.BaudRate, speed) || !IsExpressible(s))
+    if (!FindSpeed(s.BaudRate, speed) || !IsExpressible(s) || !HasNeededFlowChars(s))
         return out;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
@@ -100,11 +156,10 @@
         t.c_iflag |= IXON;
     if (s.XonXoffInput)
         t.c_iflag |= IXOFF;
+    // Either one can be _POSIX_VDISABLE here only while IXON and IXOFF are both clear.
     t.c_cc[VSTART] = s.XonChar;
     t.c_cc[VSTOP] = s.XoffChar;
-    // Linux has one flag for both directions, so asking for either one turns on RTS and CTS
-    // handshaking together.
-    if (s.Rts == RtsControl::Handshake || s.CtsOutputFlow)
+    if (NeedsCrtscts(s))
         t.c_cflag |= CRTSCTS;
     out.Rs485 = s.Rts == RtsControl::Toggle;
     out.Tio = t;
@@ -130,16 +185,8 @@
         s.StopBits = StopBits::One;
     else
         s.StopBits = s.ByteSize == MinByteSize ? StopBits::OneAndHalf : StopBits::Two;
-    s.XonXoffOutput = (tio.c_iflag & IXON) != 0;
-    s.XonXoffInput = (tio.c_iflag & IXOFF) != 0;
-    // termios cannot tell On, Off and Toggle apart, so without CRTSCTS they stay as passed and
-    // only Handshake is dropped to Off.
-    if ((tio.c_cflag & CRTSCTS) != 0)
-        s.Rts = RtsControl::Handshake;
-    else if (s.Rts == RtsControl::Handshake)
-        s.Rts = RtsControl::Off;
-    s.XonChar = tio.c_cc[VSTART];
-    s.XoffChar = tio.c_cc[VSTOP];
+    ReadXonXoff(tio, s);
+    ReadRtsCts(tio.c_cflag, s);
     return s;
 }
 
